Configuration fields can be looked up only by their exact camelCase names, while commands such as `filter-edit` are hyphenated. Let a field also be found by its lowercase hyphenated spelling, such as wheel-speed for wheelSpeed, so users need not switch styles. Existing names must keep working.

FindConfigField walks the table from ConfigFields and returns a field only when the given string equals field.name. Those names are camelCase, as in wheelSpeed, whereas the command line has hyphenated words such as `filter-edit`. Someone who carries that style over and asks for wheel-speed gets nullptr, although only one field can be meant.

I want the lookup itself to accept the second spelling, so that any caller that finds a field through it gains the same behaviour. Storing a second name per field would need a new ConfigField member and a second string to maintain for each entry. The hyphenated form follows mechanically from the first name, so I can derive it: each capital letter becomes a hyphen and its lowercase letter, and other characters stay as they are. Ignoring case would be a looser rule and would still not accept wheel-speed. I also prefer not to strip hyphens from the input, because that would let oddly placed ones through.

With the present comparison, "wheelSpeed" finds its field and "wheel-speed" gives nullptr. With the derived spelling as an alternative, both return the same pointer, and field.name still reads wheelSpeed. Therefore, code that prints the name from the field keeps showing the camelCase form. "wheel-Speed", "wheelspeed" and an empty string still match nothing, since only the two complete spellings count. A camelCase name contains no hyphen, so the new form cannot collide with an existing one. Building a short string for each field that is compared is cheap for a lookup by a typed name.

The opening comment says that the search is by exact name, so it has to describe both spellings. A test should check that both forms of a name return the same pointer, including a name with several capitals such as thermoCompStepsPerDegree, which becomes thermo-comp-steps-per-degree. It should also check that a mixed form such as "wheel-Speed" still returns nullptr. Any help text that lists field names probably remains correct, because the camelCase names are unchanged.

@@ -2,7 +2,8 @@
  * Keeps one table of named configuration fields, each with its byte offset in ControllerConfig,
  * its width, its signedness and its allowed range. The table is built on the first call to
  * ConfigFields and kept for the program's life, so pointers from FindConfigField stay valid.
- * FindConfigField searches it by exact name. ReadConfigField and WriteConfigField turn a field's
+ * FindConfigField searches it by the field's name or by that name's hyphenated spelling, such as
+ * wheel-speed for wheelSpeed. ReadConfigField and WriteConfigField turn a field's
  * one or two little-endian bytes into an int64 and back.
  */
 #include "cli/ConfigFields.h"
@@ -17,6 +18,20 @@
 
 constexpr int64_t kU8 = 0xFF;
 constexpr int64_t kU16 = 0xFFFF;
+
+// The hyphenated spelling of a camelCase name: "wheelSpeed" gives "wheel-speed".
+std::string HyphenatedName(const std::string& name) {
+    std::string hyphenated;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            hyphenated += '-';
+            hyphenated += static_cast<char>(c - 'A' + 'a');
+        } else {
+            hyphenated += c;
+        }
+    }
+    return hyphenated;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 
 const ConfigField* FindConfigField(const std::string& name) {
     for (const auto& field : ConfigFields()) {
-        if (name == field.name) return &field;
+        if (name == field.name || name == HyphenatedName(field.name)) return &field;
     }
     return nullptr;
 }
